The table-driven checks for parameterized strings expand each row with static variables that start at zero, so a table cannot describe a sequence in which one string stores a value and a later one reads it. The malformed-string and random-string loops have the same limit. Please let a table run its rows in order against one shared set of static variables. Use that to cover stored numbers and strings, counters, toggles and separate sets. The malformed and random strings should also be expanded with static variables supplied. Terminals depend on these values surviving between strings.

The helper `expect_expansions` calls `expand_capability` with a capability and its parameters, and passes no `StaticVariables`. Its comment says this is deliberate, because a row that sets a static variable must not influence the next one. That is right for tables of independent rows, but it also means that no table can express a sequence.

The malformed-string loop and the random-string loop make the same two-argument call. The header declares a second overload that takes a `StaticVariables&`, and that is the overload a program needs if it wants `%PA` to `%PZ` to keep their values from one expansion to the next. In these three places that overload is not exercised at all. Checks elsewhere probably cover a simple store and read, but they do not make longer sequences cheap to write.

A pair of rows shows the limit. Suppose the first row is `%p1%PA` with parameter 7 and expects no output, and the second is `%gA%d` with no parameters. Under the present helper the second row expands to `0`, because its static variables are new. With one object shared by both rows it expands to `7`, which is the behaviour worth pinning down.

I prefer an overload of `expect_expansions` that takes a `StaticVariables&` over changing the existing one. Sharing variables between all rows by default would make independent tables depend on their order, which the present comment explicitly avoids. A flag in `ExpansionCase` would put a property of the whole table into each row. With an overload, the call itself shows which kind of table it is, and the calls with one argument keep their meaning.

Both overloads need the same two checks, so I move those into `expect_expansion`, which receives the row and its `Expansion`. The checks remain EXPECTs, so a bad row is still reported with its capability text and the later rows still run. In a shared table one wrong store can make several later rows fail as well, and the first reported row is then the one to look at. I say so in the comment of the new overload.

The first sequence begins by reading A, M and Z as 0, then stores 7 in A and 9 in Z and reads `7,0,9`. M staying at 0 shows that a store reaches only its own letter. A row that stores 3 in the dynamic `a` must still read 7 from the static `A`, since the two names differ only in case. The string `%gA%{1}%+%PA%gA%d` then appears twice and must give `8` and afterwards `9`. With new variables for each row it would give `1` both times, so this pair fails clearly if persistence is lost.

A static variable is a `CapabilityValue`, so it can hold a string as well as a number. The sequence therefore replaces the number in A with `ab`, and a later row reads it back with `%s` and takes its length with `%l`. The last two rows use Z as a toggle: the first finds 9, prints `on` and stores 0, and the second prints `off`. Afterwards I compare the first and last elements of `values` with what A and Z should hold, because the header describes that array as the variables from `%PA` to `%PZ`.

A second test uses two `StaticVariables` objects whose first elements are set directly, one to a number and the other to a string. Storing 2 through the first object must leave the string in the second. This also pins down that a value placed in the object by the caller is visible to `%gA`, which is a different direction from reading a value that an expansion stored.

For malformed strings, one object serves the whole loop. The rows should report the same error and drop their output through this overload too, and I also check the `bool` conversion of `Expansion`, which the header defines as the absence of an error. After each failure, a store and a read through the same object must still work. I do not assert what a failing string leaves behind in the variables it stored before the fault, because the header makes no promise about that.

The random loop gets two further calls per round. With fresh variables the result must equal that of the call without any, since the header describes the two as the same in that case. With variables carried through all rounds the result may legitimately differ, so there I only require that a failure comes with empty bytes. Neither call draws from `random`, so the generated strings and parameters stay the same for the fixed seed. The extra expansions make the loop do about three times the expansion work, which should be acceptable for strings shorter than 40 bytes.

@@ -17,14 +17,26 @@
   std::string expected;
 };
 
+// The checks are EXPECTs: a bad row is reported with its capability text and the later rows still
+// run.
+void expect_expansion(const ExpansionCase& test, const Expansion& expansion) {
+  EXPECT_FALSE(expansion.error) << test.capability << ": " << expansion.error.message();
+  EXPECT_EQ(expansion.bytes, test.expected) << test.capability;
+}
+
 // Calls the expander without a StaticVariables argument, so a row that sets a static variable
-// cannot influence the next. The checks are EXPECTs: a bad row is reported with its capability
-// text and the later rows still run.
+// cannot influence the next.
 void expect_expansions(const std::vector<ExpansionCase>& cases) {
   for (const auto& test : cases) {
-    auto expansion = expand_capability(test.capability, test.parameters);
-    EXPECT_FALSE(expansion.error) << test.capability << ": " << expansion.error.message();
-    EXPECT_EQ(expansion.bytes, test.expected) << test.capability;
+    expect_expansion(test, expand_capability(test.capability, test.parameters));
+  }
+}
+
+// Expands the rows in order with the same `statics`, so a row sees what earlier rows stored. One
+// wrong store can make later rows fail too; the first reported row is the one to look at.
+void expect_expansions(const std::vector<ExpansionCase>& cases, StaticVariables& statics) {
+  for (const auto& test : cases) {
+    expect_expansion(test, expand_capability(test.capability, test.parameters, statics));
   }
 }
 
@@ -108,6 +120,36 @@
   // Within one call a dynamic variable does keep its value: 3 is stored once, read twice and added
   // to 6.
   EXPECT_EQ(expand_capability("%p1%Pa%ga%ga%+%d", P{3}).bytes, "6");
+}
+
+TEST(CapabilityExpander, StaticVariablesCarryOverFromRowToRow) {
+  StaticVariables statics;
+  expect_expansions(
+      {
+          {"%gA%d,%gM%d,%gZ%d", P{}, "0,0,0"},
+          {"%p1%PA%p2%PZ", P{7, 9}, ""},
+          {"%gA%d,%gM%d,%gZ%d", P{}, "7,0,9"},
+          {"%p1%Pa%gA%d,%ga%d", P{3}, "7,3"},  // the dynamic a is not the static A
+          {"%gA%{1}%+%PA%gA%d", P{}, "8"},     // a counter
+          {"%gA%{1}%+%PA%gA%d", P{}, "9"},
+          {"%p1%PA", P{std::string("ab")}, ""},  // a string replaces the number
+          {"%gA%s,%gA%l%d", P{}, "ab,2"},
+          {"%?%gZ%ton%{0}%PZ%eoff%;", P{}, "on"},  // a toggle that turns itself off
+          {"%?%gZ%ton%{0}%PZ%eoff%;", P{}, "off"},
+      },
+      statics);
+  EXPECT_EQ(statics.values.front(), CapabilityValue(std::string("ab")));
+  EXPECT_EQ(statics.values.back(), CapabilityValue(0));
+}
+
+// Values set by the caller are visible to %g, and a store through one object leaves the other alone.
+TEST(CapabilityExpander, StaticVariablesObjectsAreIndependent) {
+  StaticVariables first;
+  StaticVariables second;
+  first.values.front() = 1;
+  second.values.front() = std::string("text");
+  expect_expansions({{"%gA%d", P{}, "1"}, {"%{2}%PA", P{}, ""}, {"%gA%d", P{}, "2"}}, first);
+  expect_expansions({{"%gA%s", P{}, "text"}, {"%gA%l%d", P{}, "4"}}, second);
 }
 
 TEST(CapabilityExpander, MalformedStringsFailWithAShortMessage) {
@@ -158,6 +200,14 @@
     auto expansion = expand_capability(test.capability, test.parameters);
     EXPECT_EQ(expansion.error, make_error_code(test.error)) << test.capability;
     EXPECT_TRUE(expansion.bytes.empty()) << test.capability;
+    // One object serves all rows, as in a program that goes on after a malformed string.
+    static StaticVariables shared;
+    auto with_statics = expand_capability(test.capability, test.parameters, shared);
+    EXPECT_FALSE(with_statics) << test.capability;
+    EXPECT_EQ(with_statics.error, expansion.error) << test.capability;
+    EXPECT_TRUE(with_statics.bytes.empty()) << test.capability;
+    // The object stays usable after each failure.
+    expect_expansions({{"%p1%PA", P{7}, ""}, {"%gA%d", P{}, "7"}}, shared);
   }
   auto empty = expand_capability("%d");
   EXPECT_EQ(empty.error.message(), "stack is empty");
@@ -174,12 +224,20 @@
   // mt19937.
   std::mt19937 random(1234);
   int expanded = 0;
+  StaticVariables carried;  // keeps whatever the random strings store, through all rounds
   for (int round = 0; round < 30000; ++round) {
     std::string capability(random() % 40, ' ');
     for (auto& byte : capability) byte = alphabet[random() % alphabet.size()];
     // Numbers and a string are mixed so that conversions meet both the right and the wrong type.
     P parameters = {static_cast<std::int32_t>(random()), std::string("text"), 0, -1};
     auto expansion = expand_capability(capability, parameters);
+    // Fresh static variables give the same result as none; carried ones may give another.
+    StaticVariables fresh;
+    auto same = expand_capability(capability, parameters, fresh);
+    EXPECT_EQ(same.error, expansion.error) << capability;
+    EXPECT_EQ(same.bytes, expansion.bytes) << capability;
+    auto later = expand_capability(capability, parameters, carried);
+    EXPECT_TRUE(!later.error || later.bytes.empty()) << capability;
     if (expansion.error) {
       EXPECT_TRUE(expansion.bytes.empty()) << capability;
     } else {
